co2_hs can reject a state that lies exactly on a pressure limit. The pressure is recomputed from the temperature and density that the solver finds, so it can land a rounding error below 1 kPa or above 100000 kPa. The caller then gets error 903 or 904 and zeroed outputs, although the interface accepts the limits. A found state whose pressure misses a limit by no more than solver accuracy should succeed.

take_stated_road decides the pressure limits by comparing state.mark_pres directly with pres_min and pres_max. That pressure is not an input. It is pressure(at.d, at.dens), evaluated at a temperature and density that were themselves found numerically from enth and entr. The interface promises those two inputs only to 1e-11 of their values, or of 1, so the recomputed pressure carries an error of its own. The interface also says that the limits are accepted, and an exact comparison cannot guarantee that for a derived number. This function returns the final code, so no later stage corrects a wrong rejection.

Two examples show the effect. Suppose the enthalpy and entropy of a gas at 1 kPa lead to a recomputed pressure of 0.9999999997 kPa. Today this is below pres_min, so the caller gets hs_pres_below_min, which is 903, and zeros. With a relative slack of 1e-9 the lower bound becomes 0.999999999 kPa, and the state is written with status::success. At the other end, 100000.00003 kPa gives 904 today. It passes once the upper bound is 100000.0001 kPa. Pressures of 0.999 kPa and 100000.001 kPa still fail with the same codes as before.

I derive the slack from the promised accuracy. In a thin gas the relative pressure error is about (dh / T - ds) / R, where R is about 0.189 kJ/(kg K). The worst corner is near 1500 K, with an entropy of about 5.5 and an enthalpy of about 1900. There the two input errors together give less than 4e-10. Near 100000 kPa the error is roughly density times (dh - T ds), which is a few 1e-5 kPa at most and therefore a smaller share of the limit. A slack of 1e-9 covers both ends and is still far too small to matter physically. An absolute slack would not suit two limits that are five orders of magnitude apart.

I considered clamping the pressure to the limit, but then the reported pressure would no longer belong to the reported temperature and density. I leave the state as the solver finds it, so pres can come out a hair beyond the limit. A caller who passes that value on to co2_tp may still be refused there. The thin and dense kinds keep their codes whatever the pressure is, because they say that the entropy lies beyond what the density range can provide. A NaN pressure fails neither comparison, today or afterwards, so nothing changes for it. The order of the tests also stays, with the low limit first.

A test should take enthalpy and entropy from co2_tp at exactly 1 kPa and exactly 100000 kPa, over temperatures well inside the range, and expect co2_hs to return 0 with the pressure met to about 1e-9. It should also check that pressures clearly outside, such as those a thousandth beyond either limit, still give 903 and 904.

@@ -49,6 +49,23 @@
   return false;
 }
 
+/// Judges the pressure of a single phase that was found on an isentrope.
+/// \param kind  of the point; a thin or dense one is beyond its limit whatever the pressure says
+/// \param pres  kPa, evaluated at the temperature and density found
+/// \return status::success or the code of the limit that the state lies beyond
+[[nodiscard]] std::int32_t code_of_pressure(const IsentropePoint::Kind kind,
+                                            const double pres) noexcept {
+  // The pressure is a result here, not an input. Enthalpy and entropy are met to 1e-11 of them, or
+  // of 1, which moves the pressure of a thin gas by up to 4e-10 of it and that of a dense fluid by
+  // less. A state on a limit must not fail for that, so a limit is exceeded only beyond this share.
+  constexpr double slack = 1e-9;
+  constexpr double lowest = pres_min * (1.0 - slack);
+  constexpr double highest = pres_max * (1.0 + slack);
+  if (kind == IsentropePoint::thin || pres < lowest) return status::hs_pres_below_min;
+  if (kind == IsentropePoint::dense || pres > highest) return status::hs_pres_above_max;
+  return status::success;
+}
+
 /// All states: limits and phase are decided as documented.
 [[gnu::noinline]] void take_stated_road(const double enth, const double entr, std::int32_t& ierr,
                                         const OutputSets out) noexcept {
@@ -69,12 +86,9 @@
   // The state is built with wanted set to true, because this road decides acceptance itself. Its
   // pressure comes from the derivatives at.d at the found density.
   const auto state = SinglePhase<double>::of(at.d, s.temp, at.dens, pressure(at.d, at.dens), true);
-  // A thin point reports the low pressure code whatever mark_pres says. Otherwise mark_pres is
-  // compared with pres_min, and the same pattern with dense and pres_max follows below.
-  if (at.kind == IsentropePoint::thin || state.mark_pres < pres_min)
-    return fail(status::hs_pres_below_min, ierr, out);
-  if (at.kind == IsentropePoint::dense || state.mark_pres > pres_max)
-    return fail(status::hs_pres_above_max, ierr, out);
+  // A state accepted within the slack of a limit is written as found, its pressure not clipped.
+  const std::int32_t code = code_of_pressure(at.kind, state.mark_pres);
+  if (code != status::success) return fail(code, ierr, out);
   ierr = status::success;
   write_single_phase(OutputWriter(out), &state, 1);
 }
